The tests for the edit owner's date text use only four of the twelve month names and four of the seven weekday names, so a misspelled or misplaced name elsewhere would pass unnoticed. Cover every month and weekday name. Also check that an owner string built from a node, an editor and a date reads back as those parts, including when the node or the editor is blank.

The table of date cases holds four entries: a Friday in March, a Wednesday in December, a Sunday in January and a Saturday in September. Eight months and three weekdays (Monday, Tuesday and Thursday) never appear. The text promises English names whatever the process locale, so the names most likely come from fixed tables in the code rather than from the C library. A typo or a swapped pair in such a table shows up only when that particular name is formatted. Today a wrong spelling of "February" would break none of these four cases.

Eight more entries close that gap, one for each missing month, with dates chosen so that the three missing weekdays also occur. I prefer literal expected texts to a loop that builds the expectation from a second list of names, because the literals show exactly what a user reads and fit the table as it stands. For example, the fields 2024, 2, 4, 29 at 12:00:00 must give "Thursday, February 29, 2024 12:00:00". No present entry exercises either of those two names. A few of the new times fall at noon or later, and the April entry pads both the day and the hour.

These entries supply the weekday number by hand, so they say nothing about a weekday worked out from a date. MakeOwnerString takes an OLE date instead, and its one check here, OwnerDateIsLocalTime, uses a single instant and compares the whole string. Nothing in that test passes the result on to ParseOwnerString, although the parse has to understand what MakeOwnerString writes. A separate test that builds the string, parses it and compares the three parts covers both points. I build the date with platform::MakeDate, which refuses impossible dates, and assert that it succeeds. Since the date is passed in as a number, this test needs no fixed clock or time zone, and OwnerDateIsLocalTime stays as it is.

The dates worth choosing are the edges: a leap day, the last second of 2025 and the first midnight of 2026. The last two are one second apart and must read "Wednesday, December 31, 2025 23:59:59" and "Thursday, January 01, 2026 00:00:00", so a slip in the day or the weekday at the year's end would show.

Blank names matter as well, because the parse leaves an output untouched when its field is empty. With the outputs starting as "n0", "e0" and "d0", the node "HOST7" and an empty editor at 13:05:00 on 31 August 2025 give "(HOST7)()(Sunday, August 31, 2025 13:05:00)". Reading that back must yield "HOST7", the untouched "e0" and the date. An empty node must likewise leave "n0". I keep names containing a closing bracket out of this test: the parse splits at the first ')', so such a name cannot be expected to read back whole.

@@ -19,6 +19,15 @@
       {{2025, 12, 3, 10, 0, 0, 0, 0}, "Wednesday, December 10, 2025 00:00:00"},
       {{1999, 1, 0, 31, 23, 59, 59, 0}, "Sunday, January 31, 1999 23:59:59"},
       {{2024, 9, 6, 7, 7, 5, 9, 0}, "Saturday, September 07, 2024 07:05:09"},
+      // The months and weekdays not named above.
+      {{2024, 2, 4, 29, 12, 0, 0, 0}, "Thursday, February 29, 2024 12:00:00"},
+      {{2025, 4, 2, 1, 1, 2, 3, 0}, "Tuesday, April 01, 2025 01:02:03"},
+      {{2025, 5, 1, 5, 13, 0, 1, 0}, "Monday, May 05, 2025 13:00:01"},
+      {{2025, 6, 1, 30, 23, 0, 0, 0}, "Monday, June 30, 2025 23:00:00"},
+      {{2025, 7, 5, 4, 9, 30, 0, 0}, "Friday, July 04, 2025 09:30:00"},
+      {{2025, 8, 0, 31, 18, 45, 10, 0}, "Sunday, August 31, 2025 18:45:10"},
+      {{2025, 10, 4, 2, 0, 0, 59, 0}, "Thursday, October 02, 2025 00:00:59"},
+      {{2025, 11, 2, 11, 11, 11, 11, 0}, "Tuesday, November 11, 2025 11:11:11"},
   };
   // The process locale must not matter (a locale that is not installed leaves "C" in force).
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -103,6 +112,30 @@
   EXPECT_TRUE(store::DeleteCalculationEditObject(*cmd, B("Flow1")));
 }
 
+// The string made for a copy parses back to its parts, with the weekday worked out from the date.
+TEST(EditOwnerText, OwnerStringReadsBack) {
+  struct Case {
+    const char *node, *editor;
+    int year, month, day, hour, minute, second;
+    const char *readNode, *readEditor, *readDate;  // outputs start as "n0", "e0", "d0"
+  } cases[] = {
+      {"HOST7", "editor1", 2024, 2, 29, 12, 0, 0, "HOST7", "editor1", "Thursday, February 29, 2024 12:00:00"},
+      {"HOST7", "editor1", 2025, 12, 31, 23, 59, 59, "HOST7", "editor1", "Wednesday, December 31, 2025 23:59:59"},
+      {"", "editor1", 2026, 1, 1, 0, 0, 0, "n0", "editor1", "Thursday, January 01, 2026 00:00:00"},
+      {"HOST7", "", 2025, 8, 31, 13, 5, 0, "HOST7", "e0", "Sunday, August 31, 2025 13:05:00"},
+  };
+  for (const auto& c : cases) {
+    double now = 0;
+    ASSERT_TRUE(platform::MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, &now)) << c.readDate;
+    const std::string owner = store::MakeOwnerString(c.node, c.editor, now);
+    std::string node = "n0", editor = "e0", date = "d0";
+    store::ParseOwnerString(owner, &node, &editor, &date);
+    EXPECT_EQ(node, c.readNode) << owner;
+    EXPECT_EQ(editor, c.readEditor) << owner;
+    EXPECT_EQ(date, c.readDate) << owner;
+  }
+}
+
 TEST(EditOwnerText, OwnerDateIsLocalTime) {
   TestEnv local("EST5");  // 2025-12-10 00:00 UTC
   EXPECT_EQ(store::MakeOwnerString("N", "E", store::NowOleDate(platform::Env::Current())), "(N)(E)(Tuesday, December 09, 2025 19:00:00)");
